When a spin pays a scatter win, its amount is part of the reply, but the win presentation ignores it. The scatter symbols stay still during the group showing, and the cycle afterwards goes through the lines alone, so the amounts it names can fall short of the total.

Animate the paying scatters with the group and stop them with it. When lines also win, give the scatter win a turn of its own after the last line of each pass, with its own message, amount label and sound. Scatter-only rounds should still end after the group.

The reply's result holds two kinds of win: winningLines, and scatterDetails with its own scatterCombination and scatterWinAmount. The presentation code reads the first and not the second. OnShowAllWinningLinesCombination, PayLinesIteration, ApplyBoxGlow, DisableBoxGlow and RemoveAllPayLinesAndGlow all walk winningLines(), so a paying scatter has no cells that start, no message and no label.

Take a spin where lines 1 and 4 win 100 minor units each and scatters at positions 10, 11 and 14 pay 500, with a total of 700. Today the group starts the cells of the two lines and leaves the scatters still. The cycle then shows step 0 and step 1, says "Line 1 wins" and "Line 4 wins" with 100 each, and starts over. The player is told of 700 and sees 200 explained.

A scatter-only win is plainer still. The loop in OnShowAllWinningLinesCombination has no line to visit, so the overlay and the total come up while no symbol moves. PayLinesIteration then finds lines.empty() and ends the round.

iterateCount is already an index that showing and removal share, so I extend its meaning instead of adding a second counter. Steps 0 to n-1 stay the n lines in the reply's order, and step n is the scatter win if the reply pays one. winStepCount gives the length of a pass and winStepCells gives the cells of a step, or null outside the range. Starting, stopping and clearing then follow the same numbering, and a removed step stops exactly the cells that it started.

The tempting shortcut is to build a WinningLine for the scatter and append it to a copied list. ShowPayLineIteration would then say "Line 0 wins", because a scatter has no line number. That function is also virtual, and a title that overrides it probably relies on iterateCount pointing at a real line. So the scatter step goes through a file-local showScatterWin, and the virtual function keeps receiving only entries of winningLines. The consequence is that a title with its own line display gets the scatter step in the base form.

The new helpers are free functions in the unnamed namespace that take the SlotGameUI where they need it. The members they touch, such as PaylineAmount, CellAtGridPosition and GetLongestAnimationDuration, are public, so the class declaration stays as it is. The text and label code of ShowPayLineIteration moves into showStepAmount, which both kinds of step use. The line message keeps its wording, and the scatter message becomes "Scatter wins " followed by the amount.

A reply may name scatter positions without paying for them, for example when too few have landed. scatterWin therefore requires an amount above 0 and a non-empty combination. Without both, winStepCount equals the number of lines, and the group and the cycle run as they do now. I read scatterCombination as grid positions like winningCombination, which is probably right given the parallel naming, but it should be checked against a real reply. A position without a cell is skipped, since CellAtGridPosition gives null for it.

Scatter-only rounds need a decision. With a step count of 1, the cycle could repeat that single step, but the group has just shown the same cells with the same amount. Without bPaylineShowLimitedCount the passes do not count towards an end, so such a cycle would keep open a round that closes today. I keep the lines.empty() test ahead of the step test, so the round still ends right after the group, now with the scatters animated during it.

The amount label needs care, because the anchors are chosen by tile and the special tiles all lie in columns 1 and 2, where a line's second or third symbol sits. Scatters can land in any column. Passing the third scatter directly would send tile 14, which is in row 2, to the second anchor because 14 is not among the listed tiles. I take the row of the middle scatter and pass that row's tile in column 2. For 10, 11 and 14 the middle one is 11, its row in a grid of 5 reels is 2, and tile 12 selects the third anchor. The pair offset of -265 is for lines of two, so a scatter step passes false even when two scatters pay.

For sound, the line rule looks up the first cell's symbol and compares the line's length with MinimumSymbolsRequiredToPlaySound. I move that into playLineSound with the same conditions. I do not build a clip name from the scatter symbol, because such a clip may not exist in a title. The scatter step plays sounds->Line, which the group showing already uses, and bPaylineSoundPlay still silences both after the first pass.

Timing follows from the existing waits. Starting a scatter cell raises the longest duration through startCells, so if a scatter animation of 2 seconds is the longest, the group stays for 2.5 seconds. A pass with a scatter win has one more step. With 2 lines, a limited count and a payLinesLoopingCount of 2, the sequence changes from 0, 1, 0, 1 to 0, 1, 2, 0, 1, 2. A waiting jackpot still breaks in after a full pass, which is now one step later. The gamble offer still follows removed == 0, so it comes after the first line as before.

The spin button can be pressed during the scatter step, just as during a line. showScatterWin sets IsOffPayline as the line display does, and the step is queued through the same QueueShowPayline. RemoveAllPayLinesAndGlow moves the generation on and now loops over all steps, so the scatter cells stop too. If a feature trigger has animated the same scatters beforehand, they now stop when the group ends or the round closes. That seems right, because the title's own rounds are queued ahead of the win.

Other code reaches these functions as well. HalvenorCoinWhirlGameUI starts cells itself through CellAtGridPosition, and the presentation tests call ChangePayLineAmountPromptPosition directly. Both keep their signatures and results. ApplyBoxGlow and DisableBoxGlow still ignore a negative index or one past the end, but the index equal to the line count now acts when a scatter pays.

A test should use a reply with two lines and a paying scatter, and check that all scatter cells animate in the group and stop with it. It should then check that the message after the second line begins with "Scatter wins", that the first line follows it, and that the label sits at the third anchor for 10, 11 and 14. Further cases are a scatter-only win that closes the round after the group, a combination with amount 0 that changes nothing, and a spin pressed during the scatter step that leaves no cell animated and no later message from the old cycle.

@@ -1,10 +1,11 @@
 /*
  * Runs a slot round on screen, from the press of spin through the showing of wins to the next bet.
  * OnSlotMachineStarted clears the last round and takes the bet; OnSlotMachineStopped fills a queue
- * of round ids that CheckoutBonus works off one at a time. Wins show as a group first, then line
- * by line in a normal spin, timed by routines, until ResetPanelCollectAction ends the round and
- * hands on to a jackpot, auto spin or free spins. SlotGlobals holds the modes and the balance, and
- * Information the server's reply, from which the winning lines are read.
+ * of round ids that CheckoutBonus works off one at a time. Wins show as a group first, then one by
+ * one in a normal spin, the lines before the scatter win, timed by routines, until
+ * ResetPanelCollectAction ends the round and hands on to a jackpot, auto spin or free spins.
+ * SlotGlobals holds the modes and the balance, and Information the server's reply, from which the
+ * winning lines and the scatter win are read.
  */
 #include "slots/SlotGameUI.h"
 
@@ -72,6 +73,109 @@
 void setText(const engine::Ref<engine::ui::Text> &t, const std::string &s) {
     if (auto *text = t.get()) text->text = s;
 }
+
+// ---- The steps of the win cycle ----
+// A step is one win shown by itself. With n winning lines, steps 0 to n-1 are the lines in the
+// reply's order, and step n is the scatter win if the reply pays one. iterateCount counts these
+// steps. Like winningLines(), the pointers below refer to the current reply and must not be kept
+// across a new one.
+
+const SlotGameResult *spinResult() {
+    auto *info = Information::Instance();
+    return info ? &info->SpinResponseInfo().SlotGameResult : nullptr;
+}
+
+// Null when the reply pays no scatter win. Scatters named without an amount are not a win.
+const ScatterDetails *scatterWin() {
+    const auto *result = spinResult();
+    if (!result) return nullptr;
+    const auto &scatter = result->scatterDetails;
+    if (scatter.scatterWinAmount <= 0 || scatter.scatterCombination.empty()) return nullptr;
+    return &scatter;
+}
+
+std::size_t winStepCount() {
+    const auto *result = spinResult();
+    if (!result) return 0;
+    return result->winningLines.size() + (scatterWin() ? 1u : 0u);
+}
+
+bool isScatterStep(int step) {
+    const auto *result = spinResult();
+    if (!result || step < 0 || !scatterWin()) return false;
+    return static_cast<std::size_t>(step) == result->winningLines.size();
+}
+
+// The grid positions of a step, or null for a step the reply does not have.
+const std::vector<std::int32_t> *winStepCells(int step) {
+    const auto *result = spinResult();
+    if (!result || step < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(step);
+    if (index < result->winningLines.size()) return &result->winningLines[index].winningCombination;
+    return isScatterStep(step) ? &scatterWin()->scatterCombination : nullptr;
+}
+
+// Starting a cell also raises the longest duration, from which the waits are built.
+void startCells(SlotGameUI &ui, const std::vector<std::int32_t> &cells) {
+    for (int p : cells)
+        if (auto *a = ui.CellAtGridPosition(p)) {
+            ui.GetLongestAnimationDuration(a->GetDuration());
+            a->OnStartPaylineAnimation();
+        }
+}
+
+void stopCells(const SlotGameUI &ui, const std::vector<std::int32_t> &cells) {
+    for (int p : cells)
+        if (auto *a = ui.CellAtGridPosition(p)) a->OnStopPaylineAnimation();
+}
+
+// The first cell's symbol chooses the sound, which plays only if the line is long enough: with a
+// minimum of 4, a line of 3 is silent.
+void playLineSound(const SlotGameUI &ui, const std::vector<std::int32_t> &cells) {
+    auto *machine = ui.slotMachineManagerUI.get();
+    SlotAnimation *first = cells.empty() ? nullptr : ui.CellAtGridPosition(cells.front());
+    if (!machine || !first) return;
+    const SymbolInfo *symbol = machine->Symbol(first->GetSymbolId());
+    auto *sounds = SlotSoundHandler::Instance();
+    if (symbol && sounds && static_cast<std::int64_t>(cells.size()) >= symbol->MinimumSymbolsRequiredToPlaySound)
+        SlotSoundHandler::Play(sounds->Payline + symbol->Name);
+}
+
+// A title need not have a clip for its scatter symbol, so the general line sound is used.
+void playScatterSound() {
+    if (auto *sounds = SlotSoundHandler::Instance()) SlotSoundHandler::Play(sounds->Line);
+}
+
+// The amount of a line sits at its third symbol, or at the second of a pair; a single symbol
+// leaves it where it was.
+void placeLineAmount(SlotGameUI &ui, const std::vector<std::int32_t> &cells) {
+    if (cells.size() == 2) ui.ChangePayLineAmountPromptPosition(cells[1], true);
+    else if (cells.size() >= 3) ui.ChangePayLineAmountPromptPosition(cells[2], false);
+}
+
+// Scatters can lie in any column, while the anchors are chosen by tiles near the middle. So the
+// row of the middle scatter counts: with 5 reels, scatters at 10, 11 and 14 give row 2, tile 12.
+void placeScatterAmount(SlotGameUI &ui, const std::vector<std::int32_t> &cells) {
+    const int reels = globals().NumberOfReels;
+    if (cells.empty() || reels <= 0) return;
+    const int row = cells[cells.size() / 2] / reels;
+    ui.ChangePayLineAmountPromptPosition(row * reels + 2, false);
+}
+
+void showStepAmount(SlotGameUI &ui, const std::string &winner, Money won) {
+    std::string amount = MathExtensions::ToCurrency(won);
+    ui.ChangeDisplayMessage(winner + " wins " + amount);
+    setActive(ui.PaylineAmount, true);
+    setText(ui.payLinePromptTMPText, amount);
+}
+
+// The counterpart of ShowPayLineIteration for the scatter step. It is separate because a scatter
+// win has no line number and no entry among the winning lines.
+void showScatterWin(SlotGameUI &ui, const ScatterDetails &scatter) {
+    ui.IsOffPayline = true;
+    ui.ApplyBoxGlow(ui.iterateCount);
+    showStepAmount(ui, "Scatter", scatter.scatterWinAmount);
+}
 } // namespace
 
 engine::Event<> SlotGameUI::OnCollectAction;
@@ -83,7 +187,7 @@
 
 // Returns a reference into the current spin reply, or a shared empty list. It must not be kept
 // across a new reply, and an index such as iterateCount only has meaning for the reply it was
-// counted on.
+// counted on. iterateCount may also be one past the last line, which is the scatter step.
 const std::vector<WinningLine> &SlotGameUI::winningLines() const {
     static const std::vector<WinningLine> none;
     auto *info = Information::Instance();
@@ -324,7 +428,7 @@
 void SlotGameUI::AddBonusRoundToQueue(int iBonusID) { mBonusRoundIds.push_back(iBonusID); }
 
 // Chooses how the round is shown. A win in a normal spin queues 102 and then 101, the group
-// followed by the single lines; in auto or free spins it queues 102 alone, whose end also closes
+// followed by the single wins; in auto or free spins it queues 102 alone, whose end also closes
 // the round. No win queues 100, or nothing here if a feature was triggered.
 void SlotGameUI::PayoutToQueue(float totalAmount) {
     auto &g = globals();
@@ -540,8 +644,9 @@
     if (auto *t = winValuePromptTMPText.get()) t->transform().setLocalScale({0, 0, 0});
 }
 
-// Starts or stops the cells of all winning lines together. Starting also raises the longest
-// duration, which sets how long the group stays up. A cell on two lines gets the call twice.
+// Starts or stops the cells of all winning lines and of the scatter win together. Starting also
+// raises the longest duration, which sets how long the group stays up. A cell that belongs to two
+// wins gets the call twice.
 void SlotGameUI::OnShowAllWinningLinesCombination(bool bShowAnimation) {
     if (bShowAnimation) {
         if (auto *sounds = SlotSoundHandler::Instance()) SlotSoundHandler::Play(sounds->Line);
@@ -552,16 +657,12 @@
             if (const auto &arrays = info->SpinResponseInfo().NumericArray; !arrays.empty())
                 for (int tile : arrays[0].data) sticky->EnableStickyWildSymbol(tile, false);
     }
-    for (const auto &line : winningLines())
-        for (int p : line.winningCombination)
-            if (auto *a = CellAtGridPosition(p)) {
-                if (bShowAnimation) {
-                    GetLongestAnimationDuration(a->GetDuration());
-                    a->OnStartPaylineAnimation();
-                } else {
-                    a->OnStopPaylineAnimation();
-                }
-            }
+    const int steps = static_cast<int>(winStepCount());
+    for (int step = 0; step < steps; ++step)
+        if (const auto *cells = winStepCells(step)) {
+            if (bShowAnimation) startCells(*this, *cells);
+            else stopCells(*this, *cells);
+        }
 }
 
 void SlotGameUI::QueueShowGroupPayline() {
@@ -572,7 +673,7 @@
         auto &g = globals();
         // Auto and free spins have no line cycle queued, so the round ends here. Otherwise the
         // buttons unlock now, and the player may spin again while CheckoutBonus below starts the
-        // single lines.
+        // single wins.
         if (g.IsAutoSpinning || g.IsDoingFreeSpin) ResetPanelCollectAction();
         else EnablingButtons(true);
         OnShowAllWinningLinesCombination(false);
@@ -589,25 +690,29 @@
     PayLinesIteration();
 }
 
-// Shows one line, waits, removes it and calls itself for the next; past the last line a pass is
-// complete. With 3 lines, bPaylineShowLimitedCount set and a payLinesLoopingCount of 2, it shows
+// Shows one step, waits, removes it and calls itself for the next; past the last step a pass is
+// complete. The steps are the lines and, after them, the scatter win if there is one. With 2 lines
+// and a scatter win, bPaylineShowLimitedCount set and a payLinesLoopingCount of 2, it shows
 // 0, 1, 2, 0, 1, 2 and then ends the round. Without bPaylineShowLimitedCount loopCount does not
 // grow, so passes repeat until something else stops the cycle.
 void SlotGameUI::PayLinesIteration() {
     if (iterateCount < 0) return;
     const auto &lines = winningLines();
-    // A win without lines (scatters only) has nothing to cycle through: the round ends.
+    // A win without lines (scatters only) is not cycled: the group has just shown the same cells
+    // and the same amount, so the round ends.
     if (lines.empty()) {
         ResetPanelCollectAction();
         return;
     }
-    if (static_cast<std::size_t>(iterateCount) < lines.size()) {
+    const auto step = static_cast<std::size_t>(iterateCount);
+    if (step < winStepCount()) {
         // Showing comes before queueing, since it raises the duration the wait is built from.
-        ShowPayLineIteration(lines[static_cast<std::size_t>(iterateCount)]);
+        if (step < lines.size()) ShowPayLineIteration(lines[step]);
+        else if (const auto *scatter = scatterWin()) showScatterWin(*this, *scatter);
         QueueShowPayline(false, [this](bool) {
             if (iterateCount < 0) return;
             int removed = iterateCount;
-            // The line is removed before the count moves on, because removal finds its cells by
+            // The step is removed before the count moves on, because removal finds its cells by
             // the same index.
             RemovePayLineIteration(iterateCount);
             ++iterateCount;
@@ -624,7 +729,7 @@
         if (!bFeatureEnabled) ResetPanelCollectAction();
         return;
     }
-    // From the second pass on, ApplyBoxGlow leaves out the symbol sounds.
+    // From the second pass on, ApplyBoxGlow leaves out the sounds of the steps.
     bPaylineSoundPlay = true;
     iterateCount = 0;
     auto *info = Information::Instance();
@@ -639,35 +744,22 @@
 void SlotGameUI::ShowPayLineIteration(const WinningLine &line) {
     IsOffPayline = true;
     ApplyBoxGlow(iterateCount);
-    std::string amount = MathExtensions::ToCurrency(line.lineWinAmount);
-    ChangeDisplayMessage("Line " + std::to_string(line.lineNumber) + " wins " + amount);
-    setActive(PaylineAmount, true);
-    setText(payLinePromptTMPText, amount);
-}
-
-// Animates the cells of one line. The first cell's symbol chooses the sound, which plays in the
-// first pass only and only if the line is long enough: with a minimum of 4, a line of 3 is silent.
+    showStepAmount(*this, "Line " + std::to_string(line.lineNumber), line.lineWinAmount);
+}
+
+// Animates the cells of one step, a line or the scatter win, and moves the amount label to them.
+// The sound belongs to the first pass only.
 void SlotGameUI::ApplyBoxGlow(int count) {
-    const auto &lines = winningLines();
-    if (count < 0 || static_cast<std::size_t>(count) >= lines.size()) return;
-    const auto &combo = lines[static_cast<std::size_t>(count)].winningCombination;
-    auto *machine = slotMachineManagerUI.get();
-    for (std::size_t i = 0; i < combo.size(); ++i) {
-        SlotAnimation *a = CellAtGridPosition(combo[i]);
-        if (!a) continue;
-        if (i == 0 && !bPaylineSoundPlay && machine) {
-            const SymbolInfo *symbol = machine->Symbol(a->GetSymbolId());
-            auto *sounds = SlotSoundHandler::Instance();
-            if (symbol && sounds && static_cast<std::int64_t>(combo.size()) >= symbol->MinimumSymbolsRequiredToPlaySound)
-                SlotSoundHandler::Play(sounds->Payline + symbol->Name);
-        }
-        GetLongestAnimationDuration(a->GetDuration());
-        a->OnStartPaylineAnimation();
-    }
-    // The amount sits at the third symbol, or at the second of a pair; a single symbol leaves it
-    // where it was.
-    if (combo.size() == 2) ChangePayLineAmountPromptPosition(combo[1], true);
-    else if (combo.size() >= 3) ChangePayLineAmountPromptPosition(combo[2], false);
+    const auto *cells = winStepCells(count);
+    if (!cells) return;
+    const bool scatter = isScatterStep(count);
+    if (!bPaylineSoundPlay) {
+        if (scatter) playScatterSound();
+        else playLineSound(*this, *cells);
+    }
+    startCells(*this, *cells);
+    if (scatter) placeScatterAmount(*this, *cells);
+    else placeLineAmount(*this, *cells);
 }
 
 // Runs the action after the line's time, unless RemoveAllPayLinesAndGlow has moved the generation
@@ -683,7 +775,8 @@
 }
 
 // Picks one of four anchors by tile: 1 and 2 use the first, 11 and 12 the third, 16 and 17 the
-// fourth, and the rest the second. In a grid of 5 reels, tile 12 is row 2, column 2.
+// fourth, and the rest the second. In a grid of 5 reels, tile 12 is row 2, column 2. The listed
+// tiles lie in columns 1 and 2, so a scatter win passes the column 2 tile of its row.
 void SlotGameUI::ChangePayLineAmountPromptPosition(int tileId, bool bDoubleSymbolCombination) {
     std::size_t index = 1;
     if (tileId == 1 || tileId == 2) index = 0;
@@ -707,20 +800,17 @@
 }
 
 void SlotGameUI::DisableBoxGlow(int winBoxnumber) {
-    const auto &lines = winningLines();
-    if (winBoxnumber < 0 || static_cast<std::size_t>(winBoxnumber) >= lines.size()) return;
-    for (int p : lines[static_cast<std::size_t>(winBoxnumber)].winningCombination)
-        if (auto *a = CellAtGridPosition(p)) a->OnStopPaylineAnimation();
+    if (const auto *cells = winStepCells(winBoxnumber)) stopCells(*this, *cells);
 }
 
 // Cancels the cycle as well as clearing the screen: iterateCount stops direct calls, and the new
-// generation drops the queued step. The loop visits all lines, since the group showing may have
-// started them all.
+// generation drops the queued step. The loop visits all lines and the scatter win, since the group
+// showing may have started them all.
 void SlotGameUI::RemoveAllPayLinesAndGlow() {
     iterateCount = -1;
     ++cycleGeneration_;
-    const auto &lines = winningLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) RemovePayLineIteration(static_cast<int>(i));
+    const int steps = static_cast<int>(winStepCount());
+    for (int step = 0; step < steps; ++step) RemovePayLineIteration(step);
 }
 
 void SlotGameUI::EndPaylineCycle() {
